The import suggestion card gives every candidate its own row, however many there are. It floats over the bottom of the main window, so each further suggestion makes it cover more of the content behind it. A long list should start short: with five or more suggestions, show the first three and a button that says how many more there are. That button should reveal the rest and then offer to fold them away again. The choice should survive a refresh of the suggestions, but a card that has gone away should come back short. Lists of up to four should look as they do now.

The card builds one row for each visible candidate, and `m_rows` takes each of them through `addWidget` with no upper bound. The card floats over the bottom of the main window, so its height is paid for by whatever lies behind it. One or two suggestions are fine. Someone with seven old data folders gets seven rows before having shown any interest in importing, and the only general remedy is the close button, which puts off all the suggestions at once.

What I want is a short starting state and an obvious way to the rest. I set the starting length to three rows in `collapsedRows`, with a button under the rows reading "Show 4 more" for those seven candidates. After a click all seven rows are there and the button reads "Show fewer". The rows keep the order in which the controller lists the candidates, so the first three are simply the first three of that list.

The boundary needs some care. If I cut strictly at three, a list of four would hide one row and put a button in its place, which saves almost no height and costs a click. `surplusRows` therefore returns the surplus only when it is greater than one. For a count of 4 the surplus is 1 and the function returns 0, so all four rows show without a button. For a count of 5 it returns 2, so three rows show with "Show 2 more". For counts below three the subtraction goes negative, and the same comparison turns that into 0.

A scroll area around the rows would also bound the height. I decide against it because a scrolling region inside a small floating card is awkward to use, and it would need a height limit in pixels that has to follow the font. Counting rows avoids both problems, and the button states outright that something is left out, which a thin scroll bar may not.

Another option is to build only the first three rows and rebuild the list when the user asks for more. I prefer to build every row as today and hide the surplus. Expanding then only changes visibility: it asks the controller for nothing and discards no widgets. It also means `keepTextsReadable`, which is documented to treat every label in the card, runs once per rebuild with all the labels already in place, so a row revealed later should need no further treatment.

The expanded state has to live somewhere that outlasts a rebuild, because `suggestionsChanged` also fires for changes to profiles or account addresses, and folding the list under the user's pointer at such a moment would be irritating. The controller is the wrong owner, since this is purely a matter of how the card is drawn. A checkable button would hold the state for free, but many styles draw a checked button as pressed, which looks wrong next to the words "Show fewer". I keep it as a dynamic property on the button, which the constructor makes once and which stays for the life of the card. An unset property reads as false, so the card starts folded without any extra initialisation.

One function, `applyExpansion`, brings the view in line with that property. It sets the button's visibility and wording and then shows or hides the rows from `rows.count() - surplus` onwards. Both the click handler and `rebuildRows` call it, so the two paths cannot drift apart. It walks the layout rather than searching the card for rows by object name, because rows from the previous build may still be children of the card while they wait to be deleted, and the layout holds just the current ones.

The moment of hiding matters as well. A row gets its parent from `m_rows->addWidget(row)`, and calling `setVisible(true)` on a widget without a parent would open it as a window. `applyExpansion` runs after the loop, when every row is inside the card. Hiding a row explicitly at that point also holds against the layout, which shows new children of a visible parent a little later but leaves explicitly hidden ones alone. The call comes before `CardMotion::setShown(*this, true)`, so the card rises at its folded height instead of jumping to it afterwards.

When there is nothing to show, `rebuildRows` only starts the motion out and returns, and the card is meant to leave with the rows it had. I keep that: this branch resets the property but does not call `applyExpansion`, so nothing folds during the fade. The next time the card has suggestions, the rebuild reads the reset property and starts with three rows again. I think that is right, because a card that returns later is a fresh offer.

A list can also shrink while it is expanded. If the user expands five suggestions and imports one, four remain, the surplus becomes 0, and the button disappears while all four rows stay. If a fifth turns up again while the card is still showing, the property is still true and the list stays open, which respects what the user asked for last.

The constructor has to create the button before its first call to `rebuildRows`, because that function now looks it up by name with `findChild`. Two comments need to follow: the one at the top should mention the new button and why its state is not the controller's, and the one on `m_rows` should say that the button, like the header, is not part of what gets refilled.

Tests should pin the boundary first: four candidates give four shown rows and a hidden `moreSuggestions` button, while five give three shown rows and the text "Show 2 more". They should use `isHidden` on the rows, since hidden rows still exist as children. A click should reveal all five and change the text to "Show fewer", and a second click should fold them again. Two further cases are worth having: `suggestionsChanged` arriving while the list is expanded keeps it expanded, and a card that has gone out and come back shows three rows.

@@ -3,6 +3,9 @@
  * candidate. The controller owns the state: clicks on close, Copy and "Use in place" go to it, and
  * its suggestionsChanged signal comes back to rebuildRows, which either replaces the rows and
  * shows the card or hides it. The card therefore never hides itself on a click.
+ *
+ * A long list starts with its first rows and a button for the rest. Whether the user asked for the
+ * rest is the one state kept here, on that button, since it concerns only how the card is drawn.
  */
 #include "windows/main/import/suggestion_card.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quorvel {
 namespace {
@@ -28,6 +32,36 @@
 
 // Shared by the card, its check mark and the Copy buttons, so that they match.
 const QColor tint = QColor::fromRgbF(0.16f, 0.62f, 0.36f);
+
+// How many rows a long list shows until the user asks for the rest.
+constexpr int collapsedRows = 3;
+
+// The dynamic property of the button below the rows that holds whether the user asked for the
+// rest. The button is not checkable instead, because a checked button is drawn as pressed.
+constexpr const char* expandedProperty = "expanded";
+
+bool isExpanded(const QToolButton& more) {
+    return more.property(expandedProperty).toBool();
+}
+
+// How many of the rows a collapsed card leaves out. It never leaves out a single one, since the
+// button offering it would take about as much room as the row.
+int surplusRows(int count) {
+    const int surplus = count - collapsedRows;
+    return surplus > 1 ? surplus : 0;
+}
+
+// Shows or hides the surplus rows as the button's state asks, and words the button for what the
+// next click on it does. The rows must be in the layout already: showing one that has no parent
+// yet would open it as a window.
+void applyExpansion(const QLayout& rows, QToolButton& more) {
+    const bool expanded = isExpanded(more);
+    const int surplus = surplusRows(rows.count());
+    more.setText(expanded ? u"Show fewer"_s : u"Show %1 more"_s.arg(surplus));
+    more.setVisible(surplus > 0);
+    for (int index = rows.count() - surplus; index < rows.count(); ++index)
+        rows.itemAt(index)->widget()->setVisible(expanded);
+}
 
 } // namespace
 
@@ -73,13 +107,25 @@
     header->addWidget(close, 0, Qt::AlignTop);
     card->content()->addLayout(header);
 
-    // Only this layout is emptied and refilled; the header above it stays for the life of the
-    // card.
+    // Only this layout is emptied and refilled; the header above it and the button below it stay
+    // for the life of the card.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(8);
     card->content()->addLayout(m_rows);
 
+    // Gets its text and its visibility from applyExpansion, at the latest in the first rebuild
+    // below.
+    auto* more = new QToolButton(card);
+    more->setObjectName(u"moreSuggestions"_s);
+    more->setAutoRaise(true);
+    card->content()->addWidget(more, 0, Qt::AlignHCenter);
+
     connect(close, &QToolButton::clicked, &m_controller, &ImportController::closeSuggestions);
+    // All rows exist already, so this needs no rebuild.
+    connect(more, &QToolButton::clicked, this, [this, more] {
+        more->setProperty(expandedProperty, !isExpanded(*more));
+        applyExpansion(*m_rows, *more);
+    });
     connect(&m_controller, &ImportController::suggestionsChanged, this, &SuggestionCard::rebuildRows);
     // The controller looked up its candidates before this connection existed, so the first rows
     // have to be fetched here.
@@ -87,8 +133,11 @@
 }
 
 void SuggestionCard::rebuildRows() {
-    // A card on its way out leaves with the rows it had.
+    auto* more = findChild<QToolButton*>(u"moreSuggestions"_s);
+    // A card on its way out leaves with the rows it had. The reset therefore shows only when the
+    // card comes back, which it does collapsed.
     if (!m_controller.showsSuggestions()) {
+        more->setProperty(expandedProperty, false);
         CardMotion::setShown(*this, false);
         return;
     }
@@ -139,6 +188,9 @@
                 [this, candidate] { m_controller.startImport(candidate, false); });
         m_rows->addWidget(row);
     }
+    // Before the card is shown, so that it comes in at its final height. An expanded list stays
+    // expanded over a rebuild.
+    applyExpansion(*m_rows, *more);
     // Repeated on each rebuild because the labels of the new rows did not exist before. The
     // constructor makes the FloatingCard ahead of the first rebuild, so the search finds it.
     findChild<FloatingCard*>()->keepTextsReadable();
